The tab-stop dialog tests leave gaps around clearing and cancelling. After Clear All only the first paragraph is checked, so a second selected paragraph could keep its stop unnoticed. Undoing a clear is not checked either, and no test cancels the dialog. Please cover these cases: Clear All must reach the second selected paragraph, and undoing the Clear and Clear All answers must bring the stops back one answer at a time. Clearing and then setting a stop in one answer must undo in one step. A cancelled dialog must leave the document as it was and show the document's stops when reopened.

The header comment says that the results include one-step undo and an untouched dialog that changes nothing. That leaves two things a user does often without a stated check: clearing stops and then undoing, and changing the list and then pressing Cancel. Both decide whether a user's paragraphs survive a visit to the dialog, so I want them pinned down next to the existing cases.

The weak spot is easiest to see where `btnClearAll` is clicked. The document there has two paragraphs, "a" with stops at 1440 and 2160 twips and "b" with one at 720. By that point the first answer has left one right stop on "b", and the lines just above confirm it. After Clear All, however, the only assertion is that the paragraph at offset 0 has no tab positions. If Clear All emptied "a" and left the 1440 stop on "b", the present lines would still pass. With an added check at offset 2, that same fault fails the test.

That check needs "b" to be selected when the second answer is given. `SelectAll` is called once, before the first answer, and the selection probably survives the formatting change. I would rather not let a check about Clear All depend on that, so I select everything again just before the second answer. This does not touch the text or its formats, so it should not add an undo step.

The same test is the natural place for undo, because it already gives two confirmed answers in a row. The first removes the stop at 2160 and spreads the remaining list, and the second empties it. One `Undo` after Clear All should therefore give both paragraphs a single stop at 1440, and a second `Undo` should return the RTF to what it was right after loading. To compare with that state I save the RTF immediately after `Load`, before any dialog runs. Checking the state between the two undos matters, since a check at the end alone would not show which step restored what.

For that intermediate state I want the positions themselves, not just how many there are. A count of one would also accept a wrong position, for instance 720 coming back on "b" too early. A small helper in the anonymous namespace, `stopsAt`, turns a paragraph's tab list into twips, so that an expectation reads as a plain list of numbers. `BlockAt` and `UnitsToTwips` already do the work, so the helper is only a loop over the two.

Another undo case is an answer that combines two operations. A user may press Clear All, set a new stop and only then press OK. The form has two clicks behind it, but the document should see one change. With `en_US` the position is in inches, so a right stop at 2.0 is 2 times 1440, which is 2880 twips. After OK both paragraphs should hold exactly 2880, and one `Undo` should give back the loaded RTF with 1440 on "a" and 720 on "b". An implementation that wrote the clearing and the setting as separate steps would fail here.

For Cancel, the helper `Answer` already takes an `ok` argument, and passing false makes it press the Cancel button. It returns what `Execute` returns, so I expect false for a cancelled dialog. This is the usual meaning of such a result, and it probably holds for the common form base as well. The more important assertion is that the saved RTF is identical to the one taken before the dialog opened.

I make sure that the cancelled form really had something to discard. Starting from a left stop at 1.00 in on the first paragraph, setting a right stop at 2.0 must show "1.00 in  Left" and "2.00 in  Right" in the list before Cancel is pressed. Without that check, a Set button that did nothing would make the Cancel test pass for the wrong reason.

I then open the same `TWPTabDlg` object a second time. It should list only "1.00 in  Left", because that is what the document still holds. This catches a dialog object that keeps its edited list between runs, which comparing the RTF after the first run would miss. In the second run I press Clear All, confirm that the list is empty, and cancel again, so that discarding a removal is covered as well as discarding an addition.

I considered putting the cancel steps into the test for unchanged stops, since both compare the RTF before and after. That test is about pressing OK with no edit, though, and its message says so; a separate test gives a clearer failure. The new cases follow it and use `en_US`, where positions such as 1.00 in map to whole twips and rounding does not blur the result. Finally, the header comment should name the clearing and Cancel checks, so that its summary still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the tab-stop dialog. Helpers fill in a position and kind and press Set, or read back the
  * rows of the list. LocaleScope fixes the default locale so that the units and the decimal sign
  * are predictable. Results are checked in the blocks' QTextOption tab lists and in the saved RTF,
- * including one-step undo and that an untouched dialog changes nothing.
+ * including one-step undo of setting and clearing, that Cancel discards the edited list and that an
+ * untouched dialog changes nothing.
  */
 #include "WPDialogTestUtil.h"
 
@@ -42,6 +43,16 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// The stops, in twips, of the paragraph that holds the offset at.
+QList<int> stopsAt(TWPRichText &editor, int at)
+{
+    QList<int> twips;
+    const QList<QTextOption::Tab> tabs = BlockAt(editor, at).tabPositions();
+    for (const QTextOption::Tab &tab : tabs)
+        twips << int(UnitsToTwips(tab.position));
+    return twips;
 }
 
 } // namespace
@@ -93,6 +104,7 @@
     // in). The second has only one at 720, which the list does not show because it lists the first
     // paragraph's stops.
     Load(editor, u"\\tqr\\tx1440\\tx2160 a\\par\\pard\\tx720 b\\par"_qs);
+    const QByteArray before = Rtf(editor);
     editor.SelectAll();
     TWPTabDlg dlg;
     dlg.SetEditBox(&editor);
@@ -110,8 +122,17 @@
     EXPECT_EQ(BlockAt(editor, 2).tabPositions().size(), 1) << "all paragraphs take the list";
     EXPECT_EQ(BlockAt(editor, 2).tabPositions()[0].type, QTextOption::RightTab);
 
+    editor.SelectAll();
     EXPECT_TRUE(Answer(dlg, [](QDialog &form) { Child<QPushButton>(form, "btnClearAll")->click(); }));
     EXPECT_TRUE(BlockAt(editor, 0).tabPositions().isEmpty());
+    EXPECT_TRUE(BlockAt(editor, 2).tabPositions().isEmpty()) << "the second paragraph is cleared too";
+
+    // Each answer is an undo step of its own: first Clear All is taken back, then Clear.
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(stopsAt(editor, 0), QList<int>{1440});
+    EXPECT_EQ(stopsAt(editor, 2), QList<int>{1440});
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Rtf(editor), before);
 }
 
 TEST(WPTabDlg, UnchangedStopsAreLeftAsTheyWere)
@@ -128,3 +149,47 @@
     EXPECT_TRUE(Answer(dlg, [](QDialog &) {}));
     EXPECT_EQ(Rtf(editor), before) << "OK alone does not spread the first paragraph's stops";
 }
+
+TEST(WPTabDlg, ClearingAndSettingInOneAnswerIsOneUndoStep)
+{
+    LocaleScope imperial("en_US");
+    TWPRichText editor;
+    Load(editor, u"\\tx1440 a\\par\\pard\\tx720 b\\par"_qs);
+    const QByteArray before = Rtf(editor);
+    editor.SelectAll();
+    TWPTabDlg dlg;
+    dlg.SetEditBox(&editor);
+    EXPECT_TRUE(Answer(dlg, [](QDialog &form) {
+        Child<QPushButton>(form, "btnClearAll")->click();
+        setStop(form, 2.0, 1);
+    }));
+    EXPECT_EQ(stopsAt(editor, 0), QList<int>{2880});
+    EXPECT_EQ(stopsAt(editor, 2), QList<int>{2880});
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Rtf(editor), before);
+}
+
+TEST(WPTabDlg, CancelDiscardsTheEditedList)
+{
+    LocaleScope imperial("en_US");
+    TWPRichText editor;
+    Load(editor, u"\\tx1440 a\\par\\pard\\tx720 b\\par"_qs);
+    const QByteArray before = Rtf(editor);
+    editor.SelectAll();
+    TWPTabDlg dlg;
+    dlg.SetEditBox(&editor);
+    const auto addStop = [](QDialog &form) {
+        setStop(form, 2.0, 1);
+        EXPECT_EQ(listed(form), QStringList({"1.00 in  Left", "2.00 in  Right"}));
+    };
+    EXPECT_FALSE(Answer(dlg, addStop, false));
+    EXPECT_EQ(Rtf(editor), before);
+    // The dialog opens again with the document's stops, not with the discarded list.
+    const auto clearAll = [](QDialog &form) {
+        EXPECT_EQ(listed(form), QStringList({"1.00 in  Left"}));
+        Child<QPushButton>(form, "btnClearAll")->click();
+        EXPECT_TRUE(listed(form).isEmpty());
+    };
+    EXPECT_FALSE(Answer(dlg, clearAll, false));
+    EXPECT_EQ(Rtf(editor), before);
+}
